The effect of pressing a key is spread over two functions today. KeyDownText holds the plain sequences, while FormKeyDown patches in the LastKey marks, the consumed F10 and the Alt+Enter, Ctrl+Enter and Alt+0 combinations through a run of conditions whose order matters. The comment at the top even says that the combinations go through KeyDownText, which they do not. Rework key-down handling so that each mapped key is described completely in one place and adding one is a single entry. The bytes sent, LastKey and the consumed keys must stay exactly as they are.

A key press is described in two places at the moment. KeyDownText is a switch from a virtual key code to a sequence, and it covers Tab, the cursor and editing keys and Delete. FormKeyDown calls it first and then runs through six separate conditions that set LastKey, zero Key or replace the text. To learn what Delete does, I have to read a case label in one function and an if statement in the other.

The combinations are harder to follow, because they depend on mutation. Alt+Enter sets s to CR LF, LastKey to 0xFF and Key to 0. The Ctrl+Enter test that follows compares Key with VK_RETURN again, so it fails for Ctrl+Alt+Enter only because Key has just been zeroed. The comment "Alt is tested first" states the result, but the mechanism is a side effect on the reference parameter. Somebody who moves the Key assignments to the end of the function would turn Ctrl+Alt+Enter into Ctrl+Enter without noticing.

The opening comment shows how easily this layout misleads. It says that FormKeyDown maps the Alt/Ctrl combinations through KeyDownText, yet KeyDownText takes no shift state and has no case for VK_RETURN or VK_0. The combinations live only in the conditions of FormKeyDown. I want the code to match the simple picture that the comment tries to give, and the comment has to be rewritten to match the code.

A key press has five properties here: the key, the modifiers it needs, the text it sends, the value it leaves in LastKey and whether Key is set to 0. I put these into a row type, TKeyDownRule, and list the rows in KeyDownRules. FindKeyDownRule returns the first row whose Key matches and whose Need modifiers are all held. FormKeyDown then only applies the row it gets, and KeyDownText reads its text from the same rows.

The smaller alternative is to keep the switch and move the combinations into it by giving KeyDownText a shift parameter. That changes a function that the unit tests call with a key alone, and it still leaves LastKey and the consumed keys outside, since the function returns only text. Another option is a second switch in FormKeyDown that handles everything, but then the plain sequences would exist twice or the split would remain. A table avoids both, and it fits a file that already keeps the function key sequences as rows.

The matching rule has to reproduce the present treatment of extra modifiers. Today KeyDownText ignores the shift state, so Ctrl+Left sends the same "\x1b[D" as Left, and Tab and Delete set LastKey whatever is held. The combinations test one modifier bit and ignore the others. Comparing (Shift & rule.Need) with rule.Need gives exactly this: a row with Need 0 always applies, and a row with ssAlt applies whenever Alt is among the held modifiers. An exact comparison of the whole shift state would be wrong, because it would silence Ctrl+Left and Shift+Tab.

Ctrl+Alt+Enter is the case where the order of the rows decides. Under the present lines KeyDownText gives an empty string for VK_RETURN, the Alt test makes s "\r\n", LastKey 0xFF and Key 0, and the Ctrl test then fails on the zeroed Key. Under the new lines the ssAlt row for VK_RETURN stands before the ssCtrl row, so the lookup returns it and stops. The text is again "\r\n", LastKey is 0xFF and Key is 0. Ctrl+Enter without Alt skips the first row and takes the second, which gives "\n" with LastKey '\n'.

Since the order now lives in data, somebody could sort the rows and break this quietly. FindKeyDownRule is constexpr, so I can pin the precedence with a static_assert: the row found for VK_RETURN with ssAlt | ssCtrl must carry the mark 0xFF. A wrong order then stops the build. That is a stronger guard than the comment beside the present conditions.

Alt+0 needs care because its text is a single NUL byte. The present code builds it from a char, which always has length one. In a table of std::string_view a plain "\0" literal would be measured as a C string and come out empty, so the key would still be consumed but would send nothing. The row therefore gives the length explicitly, and a second static_assert requires that its text has size 1. LastKey becomes 0 for this key as it does today.

The value 0 for Alt+0 also rules out zero as the sign for "leave LastKey alone", and 0xFF is taken by Alt+Enter. Every value of the uint8_t could in principle be a real mark, so Mark is an int and NoMark is -1. The cursor keys, Home, End, Insert and the two page keys carry NoMark, which matches the present code, where only Tab, Delete and the three combinations assign LastKey.

F10 is the odd row. Today pressing it only sets Key to 0; s stays empty, because KeyDownText has no case for it. Its row has an empty text, NoMark and Consume set to true. With the new lines KeyDownText(VK_F10) finds that row and still returns an empty string, and FormKeyDown zeroes Key and passes an empty text to SendKeyText. According to the comment in the present code, SendKeyText ignores an empty string, so nothing goes out. I write the text as "" and not as a default string_view, so that its data pointer is valid when ShortString copies from it.

A key without a row, such as a letter, makes FormKeyDown return early and leaves Key and LastKey untouched. Today the same press reaches SendKeyText with an empty string, which has no effect either. KeyDownText asks with shift state 0, so VK_RETURN and VK_0 match none of their rows and give an empty string, as the default case does now. The order of effects also stays: LastKey is set and Key is zeroed before the text is sent. That matters because a failing write probably shows a message while the handler is still running.

I leave the function key table as it is. Those sequences act on release, each entry has a plain form and a shifted one that may be nullptr, and nothing about them touches LastKey or Key here. Forcing them into the same row type would add a column for modifiers that must not be held, which no pressed key needs. KeyDownRules is a plain array without a stated count, because a std::array with too large a count would silently gain zeroed rows. The only new include is string_view.

The existing unit tests already call KeyDownText over a set of keys and FormKeyDown with various shift states, so they should pass without being touched. The cases most worth pinning at run time are Ctrl+Alt+Enter giving "\r\n", 0xFF and a zeroed Key; Alt+0 sending exactly one NUL byte; Ctrl+Left still sending "\x1b[D" with LastKey unchanged; and F10 being consumed while nothing is sent. Ctrl+Delete is a useful addition, since it must send the 0x7F byte, set LastKey to 0x7F and leave Key alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the window's keyboard events into bytes for the device. FormKeyPress passes typed
- * characters on unchanged; FormKeyDown maps the cursor and editing keys and the Alt/Ctrl
- * combinations through KeyDownText; FormKeyUp maps the function keys through FunctionKeyText and
- * runs HotKeys. Each path ends in SendKeyText or a direct write, and each records LastKey where it
- * applies. While CopyView is visible every handler returns at once, except that a released Enter
- * or Esc closes the view.
+ * characters on unchanged; FormKeyDown looks the key and its modifiers up in KeyDownRules, which
+ * has the cursor and editing keys, the Alt/Ctrl combinations and F10; FormKeyUp maps the function
+ * keys through FunctionKeyText and runs HotKeys. Each path ends in SendKeyText or a direct write,
+ * and each records LastKey where it applies. While CopyView is visible every handler returns at
+ * once, except that a released Enter or Esc closes the view.
  */
 #include "input/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/types.h"
 #include "input/paste.h"
@@ -26,6 +27,7 @@
 
 constexpr char ESC = 0x1B;
 constexpr char DEL = 0x7F;
+constexpr int NoMark = -1;  // outside uint8_t: 0 and 0xFF are real LastKey values
 
 bool CopyViewOpen() {
   return CopyView != nullptr && CopyView->Visible();
@@ -55,23 +57,55 @@
     {"\x1b[24~", nullptr},
 }};
 
+// What pressing a key does. A row applies when Key matches and every modifier in Need is held;
+// further modifiers do not matter. The first row that applies is taken.
+struct TKeyDownRule {
+  uint16_t Key;
+  TShiftState Need;
+  std::string_view Text;  // the bytes to send, "" for none
+  int Mark;               // the new LastKey, or NoMark to leave it alone
+  bool Consume;           // set Key to 0, so that nothing else follows the press
+};
+
+constexpr TKeyDownRule KeyDownRules[] = {
+    {VK_TAB, 0, "\t", '\t', false},
+    {VK_PRIOR, 0, "\x1b[5~", NoMark, false},
+    {VK_NEXT, 0, "\x1b[6~", NoMark, false},
+    {VK_END, 0, "\x1b[4~", NoMark, false},
+    {VK_HOME, 0, "\x1b[1~", NoMark, false},
+    {VK_LEFT, 0, "\x1b[D", NoMark, false},
+    {VK_UP, 0, "\x1b[A", NoMark, false},
+    {VK_RIGHT, 0, "\x1b[C", NoMark, false},
+    {VK_DOWN, 0, "\x1b[B", NoMark, false},
+    {VK_INSERT, 0, "\x1b[2~", NoMark, false},
+    {VK_DELETE, 0, "\x7f", DEL, false},
+    // Alt stands before Ctrl, so Ctrl+Alt+Enter is Alt+Enter.
+    {VK_RETURN, ssAlt, "\r\n", 0xFF, true},
+    {VK_RETURN, ssCtrl, "\n", '\n', true},
+    // The length is explicit: measured as a C string, the NUL would be empty.
+    {VK_0, ssAlt, std::string_view("\0", 1), 0, true},
+    // Released F10 sends its sequence; pressed, nothing.
+    {VK_F10, 0, "", NoMark, true},
+};
+
+// The row for Key with the modifiers Shift, nullptr when the key is not mapped.
+constexpr const TKeyDownRule* FindKeyDownRule(uint16_t Key, TShiftState Shift) {
+  for (const TKeyDownRule& rule : KeyDownRules) {
+    if (rule.Key == Key && (Shift & rule.Need) == rule.Need) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(FindKeyDownRule(VK_RETURN, ssAlt | ssCtrl)->Mark == 0xFF,
+              "Ctrl+Alt+Enter must be Alt+Enter");
+static_assert(FindKeyDownRule(VK_0, ssAlt)->Text.size() == 1, "Alt+0 must send one NUL");
+
 }  // namespace
 
 ShortString KeyDownText(uint16_t Key) {
-  switch (Key) {
-    case VK_TAB: return ShortString('\t');
-    case VK_PRIOR: return "\x1b[5~";
-    case VK_NEXT: return "\x1b[6~";
-    case VK_END: return "\x1b[4~";
-    case VK_HOME: return "\x1b[1~";
-    case VK_LEFT: return "\x1b[D";
-    case VK_UP: return "\x1b[A";
-    case VK_RIGHT: return "\x1b[C";
-    case VK_DOWN: return "\x1b[B";
-    case VK_INSERT: return "\x1b[2~";
-    case VK_DELETE: return ShortString(DEL);
-    default: return {};
-  }
+  // No modifiers are given, so the Alt/Ctrl rows never apply: Enter and 0 give empty.
+  const TKeyDownRule* rule = FindKeyDownRule(Key, 0);
+  return rule != nullptr ? ShortString(rule->Text) : ShortString();
 }
 
 ShortString FunctionKeyText(uint16_t Key, TShiftState Shift) {
@@ -118,29 +152,12 @@
 
 void FormKeyDown(uint16_t& Key, TShiftState Shift) {
   if (CopyViewOpen()) return;
-  ShortString s = KeyDownText(Key);
-  if (Key == VK_TAB) LastKey = '\t';
-  if (Key == VK_DELETE) LastKey = DEL;
-  if (Key == VK_F10) Key = 0;  // released F10 sends its sequence; pressed, nothing
-
-  // Alt is tested first, so Ctrl+Alt+Enter is Alt+Enter.
-  if ((Shift & ssAlt) != 0 && Key == VK_RETURN) {
-    s = "\r\n";
-    LastKey = 0xFF;
-    Key = 0;
-  }
-  if ((Shift & ssCtrl) != 0 && Key == VK_RETURN) {
-    s = ShortString('\n');
-    LastKey = '\n';
-    Key = 0;
-  }
-  if ((Shift & ssAlt) != 0 && Key == VK_0) {
-    s = ShortString('\0');
-    LastKey = 0;
-    Key = 0;
-  }
-  // An unmapped key leaves s empty, which SendKeyText ignores.
-  SendKeyText(s);
+  const TKeyDownRule* rule = FindKeyDownRule(Key, Shift);
+  if (rule == nullptr) return;
+  if (rule->Mark != NoMark) LastKey = static_cast<uint8_t>(rule->Mark);
+  if (rule->Consume) Key = 0;
+  // F10 has an empty text, which SendKeyText ignores.
+  SendKeyText(rule->Text);
 }
 
 void FormKeyUp(uint16_t& Key, TShiftState Shift) {
